A request whose target is a full address, such as "http://host:port/a?x=1", gets a path that still holds the scheme and host, so it names no page. HTTP/1.1 servers must accept this form. Such a target should give the same path and query as "/a?x=1", and "/" when no path follows the host.

SplitTarget looks only for the first "?" and takes everything before it as the path. That is right for a target beginning with "/", but HTTP/1.1 also allows the absolute form, which clients use when they talk to a proxy and which a server has to accept. For "http://localhost:8080/a?x=1" the present lines give the path "http://localhost:8080/a" and the query "x=1". The site hands that path to PathComponents, which answers nothing for a path that does not begin with "/".

I want to take the scheme and host off in SplitTarget, before the search for "?". PathComponents would be the wrong place: it sees only the path, and its rule that a path begins with "/" is worth keeping. A small helper in the anonymous namespace measures the prefix up to the first "/" or "?" after "http://". The example then gives "/a" and "x=1".

The host may also be followed by no path at all. "http://localhost:8080?x=1" has to give "/" and "x=1", and "http://localhost:8080" gives "/" with an empty query. In those cases the path views a string literal instead of the caller's text, which is safe because the literal lives as long as the program, but the comment about both halves has to say so. An empty target without a prefix keeps its empty path. With an empty host, as in "http:///a", the prefix counts as absent and the path stays "http:///a", as today. The match covers "http://" in lower case only, the spelling clients normally send; any other scheme or spelling is split as before.

A test should pin down these examples, plus "/a?u=http://x", where the address sits in the query and must stay there. The host in the target is dropped without being compared with anything. Any check of the Host header is probably made elsewhere, and it still has to be checked that the request reader lets such targets through.

@@ -5,6 +5,16 @@
 
 namespace app::serve {
 namespace {
+
+// Gives the length of the "http://host:port" that an absolute target has before its path, or 0 when
+// target does not begin with one; "http://" without a host does not count.
+size_t OriginLength(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (target.substr(0, kScheme.size()) != kScheme) return 0;
+  size_t end = target.find_first_of("/?", kScheme.size());
+  if (end == std::string_view::npos) end = target.size();
+  return end == kScheme.size() ? 0 : end;
+}
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which makes
 // PercentDecode refuse the text.
@@ -18,11 +28,15 @@
 }  // namespace
 
 // Only the first "?" splits, so for "/a?x=1?y" the query is "x=1?y"; both halves view the caller's
-// text.
+// text, except the "/" given for an absolute target without a path, such as "http://host?x=1".
 Target SplitTarget(std::string_view target) {
+  const size_t origin = OriginLength(target);
+  target.remove_prefix(origin);
   const size_t q = target.find('?');
-  if (q == std::string_view::npos) return {target, {}};
-  return {target.substr(0, q), target.substr(q + 1)};
+  std::string_view path = target.substr(0, q);
+  if (origin > 0 && path.empty()) path = "/";
+  if (q == std::string_view::npos) return {path, {}};
+  return {path, target.substr(q + 1)};
 }
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
